The reader of compiled terminfo entries works out by hand where each part of an entry starts and how each value in it is read. The same offset sums, even-byte padding and choice between 16-bit and 32-bit numbers are spelled out again in the standard tables and in the user-defined capabilities, so a slip in one place is easy to make and hard to spot. Please state that layout arithmetic once, so that both readers follow the order of the format. Entries that parse today must give the same values, and malformed ones must still be refused or ignored as now.

Both `ParseInto` and `ReadUserDefined` do the same job on different parts of an entry. They walk a series of consecutive sections, remember where some of them start, check the end against `size`, and then read integers out of them. Each function carries its own running offset `at` and writes out every step of that walk.

The walk is hard to follow because one section takes two statements. `ParseInto` stores `numbers_at`, then advances `at` by the number count times `number_size`, then stores `strings_at`, then advances again by the string count times 2. The item width appears once when `at` advances and once more when an item is read, and nothing ties the two together.

The reading side repeats itself as well. The expression that picks `Short` or `Long` from `number_size` occurs in the loop that validates numbers and again in the loop that fills `numbers`. String offsets are read with an explicit multiplication by 2 in both of the corresponding loops. `ReadUserDefined` has a small `offset` lambda, but it takes a byte position, so its callers still multiply the index by 2 themselves.

The least obvious step is `names_at` in `ReadUserDefined`. It is computed ahead of the running offset, as `at` plus two bytes for each boolean and number, and then `at` jumps over all the name offsets in one go. The result is correct, but the reader has to work out that the string names come last and that the two sums overlap.

I want two small types next to `Short` and `Long`. `Section` knows the entry's bytes, the offset of its first item and the item width, and its `operator[]` returns the item at an index. `SectionReader` holds the running offset; its `Take` returns the section that starts there and moves past it, and `PadToEven` does the alignment. With these, the width is given once, when the section is taken, and every later read uses it.

I considered only adding a helper that reads a number of a given width. That would remove the repeated `Short` or `Long` choice, but the paired offset statements and the `names_at` sum would stay, and those are the harder part to check. Folding the two functions into one is not attractive either: their headers differ, a bad standard section refuses the entry, and a bad user-defined section is merely ignored.

One detail decides the shape of `Section`. The bounds check in `ParseInto` comes after all the sections have been laid out, so a malformed entry can produce offsets past the end of the buffer. If `Take` returned a pointer into the data, it could form an invalid pointer before that check. So `Section` keeps the base pointer and the offset apart and adds them only in `operator[]`. Neither type checks bounds itself, and the comment on `Section` says so, because the checks belong to the two functions that know what a failure means.

Booleans need a little care. They are single bytes, and the validation accepts 0, 1 and 0xFE. If a one-byte item were read as signed, 0xFE would become -2 and a valid cancelled boolean would make the whole entry fail. One-byte items are therefore read unsigned, while two-byte and four-byte items still go through `Short` and `Long` and stay signed, which the comparisons with `kCancelled` require.

Take a legacy entry whose header gives 6 bytes of names, 5 booleans, 3 numbers, 2 strings and a 4-byte table. The present code puts the booleans at 18, reaches 23, pads to 24 for the numbers, and gets 30 for the string offsets, 34 for the table and 38 for the end. Under the new code the names leave the reader at 18, and the following calls give 18, 24, 30 and 34 as the starts, with `sections.at` finishing at 38. Number 2 is read from byte 28 in both versions. If the same counts come with the extended magic number, the width is 4, so the string offsets start at 36, the table at 40 and the end is 44, again in both.

Now let a user-defined section follow that legacy entry at 38, with 1 boolean, no numbers and 2 strings. Today the header ends at 48, the boolean takes the offset to 49 and padding to 50, so `offsets_at` is 50. Then `at` becomes 54, `names_at` is 56 and the table starts at 60. With the reader, the values are taken at 50, one name offset is skipped from 54 to 56, the string names are taken at 56 and the table begins at 60. The positions match, and each step now names one part of the format.

The header checks keep their meaning. Taking 6 shorts from offset 0 moves the reader to 12, so comparing `sections.at` with `size` refuses an entry shorter than 12 bytes, as the `kHeaderSize` test does. The user-defined header is 5 shorts, so after padding the check is still that 10 more bytes fit. I replace the byte count 12 with counts of shorts, since that is what `Take` needs and how the comment above `ParseInto` describes the header.

The checks on the last byte of a table become simpler, because `sections.at` is the end of the table once it has been taken. In `ParseInto` the test still applies only when `table_size` is above 0, so an empty table is accepted as before. In `ReadUserDefined` a `table_size` of 0 or less has already caused a return. The call to `ReadUserDefined` can likewise pass `sections.at` instead of adding the table size to `table_at` again.

When the results are filled in, the `index < number_count` and `index < string_count` conditions must still come before any read, because an entry may have shorter tables than the capabilities asked for. They do, and a missing item still gives -1, which becomes `kAbsent` for a number and null for a string. The number loop no longer computes an address for an index beyond the table, as `values[index]` is evaluated only when the condition holds.

No signature changes, so nothing outside these functions has to follow. I know that a fuzz target feeds arbitrary bytes to `TerminalDescription::Parse` and that tests cover whole, cancelled and malformed entries, so they are the right things to run. A test should pin down an odd names-plus-booleans length in both number widths, a cancelled boolean, and a user-defined section with at least one boolean or number before its strings, because that is the case where the name offsets are skipped. Whether the present tests include that last case still has to be checked.

@@ -41,7 +41,8 @@
 
 constexpr int kLegacyMagic = 0432;
 constexpr int kExtendedMagic = 01036;
-constexpr size_t kHeaderSize = 12;
+constexpr int kHeaderShorts = 6;
+constexpr int kUserHeaderShorts = 5;
 // A value the entry cancels (-1 is absent); other negative values are invalid.
 constexpr int kCancelled = -2;
 
@@ -50,6 +51,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A section of an entry: items of one byte (read unsigned) or of two or four
+// (read signed). No bound is checked here: a section is read only once it is
+// known to lie within the entry.
+struct Section {
+  const unsigned char* data;
+  size_t at;  // the first item's offset in the entry
+  size_t width;
+
+  int operator[](int i) const {
+    const unsigned char* q = data + at + static_cast<size_t>(i) * width;
+    return width == 1 ? *q : width == 2 ? Short(q) : Long(q);
+  }
+};
+
+// Steps through an entry's sections, each starting where the last one ends.
+struct SectionReader {
+  const unsigned char* data;
+  size_t at;
+
+  Section Take(int count, size_t width) {
+    const Section section{data, at, width};
+    at += static_cast<size_t>(count) * width;
+    return section;
+  }
+  void PadToEven() { at += at % 2; }
+};
 
 enum class Lookup { kFound, kMissing, kBad };
 
@@ -69,35 +97,33 @@
 // then the names. Only strings are taken, each found by its name. A section
 // that does not fit is ignored, as if the entry had none.
 void ReadUserDefined(const char* data, size_t size, size_t at, size_t number_size, const char** strings) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  at += at % 2;
-  if (at + 10 > size) return;
-  const int bools = Short(p + at), numbers = Short(p + at + 2), count = Short(p + at + 4),
-            table_size = Short(p + at + 8);
+  SectionReader sections{reinterpret_cast<const unsigned char*>(data), at};
+  sections.PadToEven();
+  const Section header = sections.Take(kUserHeaderShorts, 2);
+  if (sections.at > size) return;
+  const int bools = header[0], numbers = header[1], count = header[2], table_size = header[4];
   if (bools < 0 || numbers < 0 || count < 0 || table_size <= 0) return;
-  at += 10 + static_cast<size_t>(bools);
-  at += at % 2;
-  at += static_cast<size_t>(numbers) * number_size;
-  const size_t offsets_at = at;
-  at += static_cast<size_t>(count) * 2;
-  const size_t names_at = at + static_cast<size_t>(bools + numbers) * 2;
-  at += static_cast<size_t>(bools + numbers + count) * 2;
-  const size_t table_at = at;
+  sections.Take(bools, 1);
+  sections.PadToEven();
+  sections.Take(numbers, number_size);
+  const Section values = sections.Take(count, 2);
+  sections.Take(bools + numbers, 2);  // the booleans' and numbers' names
+  const Section names = sections.Take(count, 2);
+  const size_t table_at = sections.Take(table_size, 1).at;
   const auto limit = static_cast<size_t>(table_size);
   // The table's last byte ends a string: no string runs past it.
-  if (table_at + limit > size || p[table_at + limit - 1] != '\0') return;
+  if (sections.at > size || data[sections.at - 1] != '\0') return;
   const char* table = data + table_at;
-  auto offset = [&](size_t where) { return Short(p + where); };
   // The names follow the last value.
   size_t names_base = 0;
   for (int i = 0; i < count; ++i) {
-    const int v = offset(offsets_at + static_cast<size_t>(i) * 2);
+    const int v = values[i];
     if (v < 0) continue;
     if (static_cast<size_t>(v) >= limit) return;
     names_base = std::max(names_base, static_cast<size_t>(v) + std::strlen(table + v) + 1);
   }
   for (int i = 0; i < count; ++i) {
-    const int v = offset(offsets_at + static_cast<size_t>(i) * 2), n = offset(names_at + static_cast<size_t>(i) * 2);
+    const int v = values[i], n = names[i];
     if (v < 0 || n < 0 || names_base + static_cast<size_t>(n) >= limit) continue;
     const char* name = table + names_base + n;
     for (size_t c = 0; c < std::size(kStrings); ++c)
@@ -110,61 +136,56 @@
 // offset, numbers (16 or 32 bits), string offsets, string table; then the
 // user-defined capabilities, where the entry has them.
 bool ParseInto(const char* data, size_t size, bool* flags, int* numbers, const char** strings) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  if (size < kHeaderSize) return false;
-  const int magic = Short(p);
+  SectionReader sections{reinterpret_cast<const unsigned char*>(data), 0};
+  const Section header = sections.Take(kHeaderShorts, 2);
+  if (sections.at > size) return false;
+  const int magic = header[0];
   if (magic != kLegacyMagic && magic != kExtendedMagic) return false;
   if (size > (magic == kLegacyMagic ? kLegacyEntryLimit : kExtendedEntryLimit)) return false;
   const size_t number_size = magic == kLegacyMagic ? 2 : 4;
-  const int names = Short(p + 2), bool_count = Short(p + 4), number_count = Short(p + 6), string_count = Short(p + 8),
-            table_size = Short(p + 10);
+  const int names = header[1], bool_count = header[2], number_count = header[3], string_count = header[4],
+            table_size = header[5];
   if (names < 1 || bool_count < 0 || number_count < 0 || string_count < 0 || table_size < 0) return false;
   // All sizes are below 32768 and the entry below 32768 bytes: no sum overflows.
-  size_t at = kHeaderSize + static_cast<size_t>(names);
-  if (at > size || p[at - 1] != '\0') return false;
-  const size_t bools_at = at;
-  at += static_cast<size_t>(bool_count);
-  at += at % 2;
-  const size_t numbers_at = at;
-  at += static_cast<size_t>(number_count) * number_size;
-  const size_t strings_at = at;
-  at += static_cast<size_t>(string_count) * 2;
-  const size_t table_at = at;
-  at += static_cast<size_t>(table_size);
-  if (at > size) return false;
+  sections.Take(names, 1);
+  if (sections.at > size || data[sections.at - 1] != '\0') return false;
+  const Section bools = sections.Take(bool_count, 1);
+  sections.PadToEven();
+  const Section values = sections.Take(number_count, number_size);
+  const Section offsets = sections.Take(string_count, 2);
+  const size_t table_at = sections.Take(table_size, 1).at;
+  if (sections.at > size) return false;
   // Every value checked, not only the ones used: a file with one bad value
   // is no entry.
   for (int i = 0; i < bool_count; ++i) {
-    const unsigned char b = p[bools_at + static_cast<size_t>(i)];
+    const int b = bools[i];
     if (b != 0 && b != 1 && b != 0xFE) return false;
   }
   for (int i = 0; i < number_count; ++i) {
-    const unsigned char* q = p + numbers_at + static_cast<size_t>(i) * number_size;
-    if ((number_size == 2 ? Short(q) : Long(q)) < kCancelled) return false;
+    if (values[i] < kCancelled) return false;
   }
   for (int i = 0; i < string_count; ++i) {
-    const int offset = Short(p + strings_at + static_cast<size_t>(i) * 2);
+    const int offset = offsets[i];
     if (offset < kCancelled || offset >= table_size) return false;
   }
   // The strings end within the table when its last byte ends one.
-  if (table_size > 0 && p[table_at + static_cast<size_t>(table_size) - 1] != '\0') return false;
+  if (table_size > 0 && data[sections.at - 1] != '\0') return false;
 
   for (size_t i = 0; i < std::size(kFlags); ++i) {
     const int index = kFlags[i].index;
-    flags[i] = index < bool_count && p[bools_at + static_cast<size_t>(index)] == 1;
+    flags[i] = index < bool_count && bools[index] == 1;
   }
   for (size_t i = 0; i < std::size(kNumbers); ++i) {
     const int index = kNumbers[i].index;
-    const unsigned char* q = p + numbers_at + static_cast<size_t>(index) * number_size;
-    const int v = index < number_count ? (number_size == 2 ? Short(q) : Long(q)) : -1;
+    const int v = index < number_count ? values[index] : -1;
     numbers[i] = v < 0 ? TerminalDescription::kAbsent : v;
   }
   for (size_t i = 0; i < std::size(kStrings); ++i) {
     const int index = kStrings[i].index;
-    const int offset = index < string_count ? Short(p + strings_at + static_cast<size_t>(index) * 2) : -1;
+    const int offset = index < string_count ? offsets[index] : -1;
     strings[i] = offset >= 0 ? data + table_at + offset : nullptr;
   }
-  ReadUserDefined(data, size, table_at + static_cast<size_t>(table_size), number_size, strings);
+  ReadUserDefined(data, size, sections.at, number_size, strings);
   return true;
 }
 
